When a step that prepares an editor test fails, the test report does not say what went wrong. A file that cannot be read passes for ordinary content. A user file that cannot be created ends in an unknown exception. In the missing-mask test, a level without its background node crashes the run. These failures should be reported where they happen, with the path for the file cases.

The weakness is in how the test helpers and one test's setup treat failure. `fileBytes` returns the string `<missing>` when `openFile` gives null, and it records nothing. `writeUserFile` uses the result of `createFile` directly, although `createFile` is documented to throw a `std::string` when the file cannot be opened. GoogleTest can only describe such an exception as an unknown C++ exception, so both the path and the reason are lost. The missing-mask test finds its background node in a lambda that ignores the results of `getChildAt` and `getChild`, then dereferences whatever comes back.

The silent `<missing>` matters most, because it can hide a fault. If a mask cannot be opened before a save or after it, `fileBytes` returns `<missing>` both times, and a test that compares the two strings passes without having read a byte. With the new lines the strings are still equal, but each call records a failure such as "cannot open game/levels/new_mission.mask for reading". I keep the return value and use `ADD_FAILURE`, because `fileBytes` returns a string and GoogleTest's fatal assertions need a void function. Throwing from `fileBytes` would also work, but it would end the test before its later checks could add detail.

`writeUserFile` is void, so it can fail fatally. I catch the `std::string` around `createFile` alone and put it in the message with the path, and a null stream gets its own assertion. According to the file manager's interface, a newly created file replaces the previous one only after every write has succeeded, so a short write could leave the old file in place. I therefore read the file back after `close` and compare it with the requested bytes. For the mask of seven `\1` bytes, a write that does not land currently lets the test go on to open the editor on some other mask, and the `getCell(0, 0)` check may then fail for a misleading reason. With the comparison, the failure appears in the helper, before the editor opens.

A fatal assertion in a helper returns only from that helper. Today's exception ends the whole test, so catching it without more would let the test run on with a bad setup. The call that writes `foreign` therefore goes inside `ASSERT_NO_FATAL_FAILURE`, and the comment on `writeUserFile` tells later callers to do the same.

In the missing-mask test I replace the lambda with plain statements, because `ASSERT_TRUE` cannot return from a lambda that yields a pointer. If the mission has no `background` child, `node` stays null, the `dynamic_cast` yields null and `setAttribute` is called through it, which most likely takes the whole test binary down. With the new lines the test stops at the `getChild` assertion and the remaining tests still run. On a sound level the same node gets the same `mask` attribute as before. These failure paths need no tests of their own, since the existing tests already exercise the helpers when everything works.

@@ -34,18 +34,29 @@
 {
     Engine::iFileManager* files = Engine::iFileManager::getInstance();
     std::unique_ptr<Engine::iFile> file(files->openFile(path, Engine::GENERIC_READ));
-    if (!file)
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
         return "<missing>";
+    }
     std::string bytes(size_t(file->getSize()), '\0');
     file->read(bytes.data(), uint32_t(bytes.size()));
     return bytes;
 }
 
+// Fails fatally when the file does not land as given: call it under
+// ASSERT_NO_FATAL_FAILURE, so that the test stops too.
 void writeUserFile(const std::string& path, const std::string& bytes)
 {
-    std::unique_ptr<Engine::iFile> file(Engine::iFileManager::getInstance()->createFile(path, true));
+    std::unique_ptr<Engine::iFile> file;
+    try {
+        file.reset(Engine::iFileManager::getInstance()->createFile(path, true));
+    } catch (const std::string& reason) {
+        FAIL() << "cannot create " << path << ": " << reason;
+    }
+    ASSERT_NE(file.get(), nullptr) << "cannot create " << path;
     file->write(bytes.data(), uint32_t(bytes.size()));
     file->close();
+    ASSERT_EQ(fileBytes(path), bytes) << path << " does not hold what was written";
 }
 
 class EditorTest : public MissionFixture {
@@ -449,7 +460,7 @@
     const std::string maskPath = cEditor(m_game->getCamera(), 1, 0).getTowerMode()->getMaskPath();
     ASSERT_FALSE(maskPath.empty());
     const std::string foreign(7, '\1');
-    writeUserFile(maskPath, foreign);
+    ASSERT_NO_FATAL_FAILURE(writeUserFile(maskPath, foreign));
     cEditor& editor = open(1, 0);
     EXPECT_TRUE(editor.getTowerMode()->getCell(0, 0));
     EXPECT_TRUE(editor.saveAll());
@@ -462,13 +473,13 @@
 {
     cEditor& editor = open(1, 0);
     const std::string maskPath = editor.getTowerMode()->getMaskPath();
-    auto* background = [&]() -> Engine::cXML* {
-        Engine::iXML* mission = nullptr;
-        Engine::iXML* node = nullptr;
-        editor.getDocument()->getChildAt(0, mission);
-        mission->getChild("background", node);
-        return dynamic_cast<Engine::cXML*>(node);
-    }();
+    Engine::iXML* mission = nullptr;
+    Engine::iXML* node = nullptr;
+    ASSERT_NE(editor.getDocument(), nullptr);
+    ASSERT_TRUE(editor.getDocument()->getChildAt(0, mission));
+    ASSERT_TRUE(mission->getChild("background", node));
+    auto* background = dynamic_cast<Engine::cXML*>(node);
+    ASSERT_NE(background, nullptr);
     background->setAttribute("mask", L"game/levels/new_mission.mask");
     editor.getTowerMode()->load(editor.getTowerMode()->getMission());
     ASSERT_TRUE(editor.saveAll()) << editor.getReport();
